When a path names a child that does not exist, the error gives only the object and the missing name. Authors then have to open the nested template or model to find the right one. The error should also show which children the object has, staying readable when there are many.

When a step of a path matches no child, `next` stays negative and the error combines `NodeName(node)` with the step that failed. For an object Player with children Arm and Leg and the step Amr, the text is: object "Player" has no child "Amr". That is correct, but it leaves the author guessing whether the name is misspelled, the path is a level off, or the object has no children. A path often leads into a nested template, whose names are in another file, so the answer is not in the document being edited. At the moment of the error the reader holds the node and its `children`, so it can simply say what is there.

I append the names to the existing message and leave its beginning unchanged, so anything that looks for the current wording inside the text still finds it. The Player example then ends with (children: "Arm", "Leg"). Suggesting the closest name would be an alternative, but it needs a similarity rule and does not help when the path is a level off. A short list covers both mistakes. The formatting goes into a helper beside `Keys`, which already builds lists for error texts. It takes the `TemplateData` and a node index, so the class itself needs no new member.

An object may have a very large number of children, so the helper prints at most eight names and counts the rest. With ten children the message shows the first eight and then says: and 2 more. A node without children gets (it has no children) instead of an empty list. Each name is in quotes, because a name can contain a comma or spaces, or be empty. Names appear in child order and duplicates are repeated, which also shows when a name is ambiguous.

The result is still -1 and the error is still reported at `ptr`, so only the text changes. A test should pin down the misspelled name with two children, an object without children, exactly eight children with no count at the end, and nine children ending in: and 1 more. A comparison against the complete old message would have to be extended, which still has to be checked in the existing tests.

@@ -132,6 +132,20 @@
         }
     }
     return false;
+}
+
+// Lists the direct children of a node for error texts: ` (children: "Arm", "Leg")`. Names past the
+// eighth are only counted, since one object can have thousands of children.
+std::string ChildNames(const TemplateData& data, int node) {
+    constexpr size_t kMaxNames = 8;
+    const std::vector<int>& children = data.nodes[size_t(node)].children;
+    if (children.empty()) return " (it has no children)";
+    std::string s = " (children: ";
+    for (size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+        s += (i == 0 ? "\"" : ", \"") + data.nodes[size_t(children[i])].name + "\"";
+    if (children.size() > kMaxNames)
+        s += ", and " + std::to_string(children.size() - kMaxNames) + " more";
+    return s + ")";
 }
 
 // Joins the key names with ", " for error texts: {"id", "name"} becomes "id, name".
@@ -841,7 +855,10 @@
                 break;
             }
         if (next < 0) {
-            _d.Error(ptr, NodeName(node) + " has no child \"" + std::string(step) + "\"");
+            // The step is often a misspelling of a name in another file, so the names that would
+            // have matched are given too.
+            _d.Error(ptr, NodeName(node) + " has no child \"" + std::string(step) + "\"" +
+                              ChildNames(*_data, node));
             return -1;
         }
         node = next;
